The highlight tests draw the lit picture on a red screen only. The window and the renderer let the screen be any colour, and the two highlight colours are chosen against it, so a lit picture that ignored the actual screen colour would still pass. Please have the tests also draw on white, black, the system button face, yellow and green. They should cover which labels and lines are lit, the outline of a box lit as both, the plain picture when nothing is chosen, and that the screen colour never moves anything drawn. The checks on red must stay.

LitTrace already takes a screen colour as its last parameter, with vcl::clRed as the default. The three tests I am looking at call it without that argument, so each of them draws on red. The table-driven layout test also takes its expected colours from HighlightColorsFor(vcl::clRed). The option to draw on another screen exists in the helper, but these tests do not use it.

This matters because Picture carries a screenColor, and the highlight colours are meant to be chosen against that colour. DrawHighlightedDisplay has to make that choice from the picture it is given. If it always asked for the pair that suits red, the layout test would compare that pair with the same pair and pass. A user with a yellow screen would then get colours that were never chosen for yellow.

Take the case of N = 360 on display 2 with 12 and 30 chosen. Today both the trace and the expected pair come from red, so 6 reads as the gcd, 60 as the lcm, and 12 and 30 as both. I want the same case on vcl::clBlack, with both the trace and the expected pair taken from black. The roles stay the same, since they follow from divisibility, but the colours that prove them are now the ones for black. If the drawing kept the pair for red, the lookup would miss at least one expected colour and report the wrong role, provided the two pairs differ, which is probably so.

The simplest place for the choice is LitCase itself. A screen member with vcl::clRed as its default member initializer leaves each existing row valid and still on red, and a new row can name another screen as a fourth value. The alternative is to cross the whole table with a list of screens. That would repeat the large 9261000 cases many times over, although the roles have nothing to do with the screen. A few rows spread over all six displays give the same protection at less cost.

For the new rows I reuse combinations of N, display and chosen divisors that the table already has. A failure in one of them then points at the screen colour and not at a layout that has never been tried. The trace message also has to name the screen, because two rows can now differ in nothing else.

When nothing is chosen, the requirement is simpler: the lit entry point must record exactly what DrawDisplay records. That comparison needs no knowledge of the colours, so here I can afford to run every display on every screen in a shared list. The plain canvas must get the same screen as the lit trace, otherwise the fill of the frame would differ. Red is the first entry of the list, so the present comparison remains.

One property is not checked at all today: a different screen should change colours and leave the drawing where it is. I can test it by removing the BrushColor, BrushStyle and PenColor operations from two traces of the same highlight and comparing what remains. That covers rectangles, pen moves, lines, text cells, font sizes and clip rectangles, in order. Choosing 1260 in 9261000 suits this, because the neighbouring test notes that 1260 lies inside the long lines of that lattice, so clipped redraws are part of the comparison. I drop the settings entirely and do not compare their number, since how often a canvas assigns a colour is not what this test is about.

The boxed-label test compares the rectangle of the multiples' half with the rectangle of the box, and it does so for three pictures on red. I add the screen to its tuples, keep those three on red and add the same three on white, black and yellow. The arithmetic on the edges stays as it is: one pixel inside at the top, right and bottom. The existing messages print only N, which would now be ambiguous, so a scoped trace names the screen.

There is one screen value I leave out on purpose. clNone means no background at all, and I would have to check how the colour choice treats it before I could state what pair to expect. The screens I use are ordinary colours plus clBtnFace. The latter is worth having because it is a system colour and not a plain RGB value, so it also takes the lit picture through the resolving of system colours.

On the language side, TColor is a std::int32_t, so the fourth element of each std::tuple probably deduces to the same type as the others, and the braced list in the range-for still has a single element type. The headers already use defaulted comparison operators, which means C++20, so std::erase_if for vectors is available from the <vector> header that the tests probably include already. Only test code changes, and no existing check is loosened.

@@ -24,6 +24,11 @@
 using vcl::TCanvasOp;
 
 constexpr int W = 617, H = 639;
+
+// Screens the lit picture is drawn on: the usual red, then others, a system colour among them.
+constexpr vcl::TColor kScreens[] = {
+    vcl::clRed, vcl::clWhite, vcl::clBlack, vcl::clBtnFace, vcl::RGB(255, 255, 0), vcl::RGB(0, 255, 0),
+};
 
 std::vector<TCanvasOp> LitTrace(std::int32_t N, int display, const Highlight& h, vcl::TColor screen = vcl::clRed) {
     vcl::TRecordingCanvas canvas(vcl::FixedWidthPerChar(10), vcl::FixedExtent(20));
@@ -131,6 +136,7 @@
     std::int32_t N;
     int display;
     Highlight highlight;
+    vcl::TColor screen = vcl::clRed;
 };
 
 // Which labels and cover relations should be lit, straight from divisibility.
@@ -180,12 +186,21 @@
         {9261000, 6, {8575, 0}}, {9261000, 4, {180, 2450}}, {9261000, 3, {9261000, 0}},
         {9261000, 4, {1, 0}},    {97, 1, {97, 0}},          {1, 2, {1, 0}},
         {360, 2, {12, 12}},  // the same divisor twice: its gcd and lcm are one label
+        // On other screens, each lit in the colours chosen against it.
+        {360, 1, {12, 0}, vcl::clWhite},
+        {360, 2, {12, 30}, vcl::clBlack},
+        {7290, 3, {810, 0}, vcl::clBtnFace},
+        {12, 4, {4, 3}, vcl::RGB(255, 255, 0)},
+        {210, 5, {10, 21}, vcl::RGB(0, 255, 0)},
+        {9261000, 5, {1260, 0}, vcl::clBlack},
+        {9261000, 6, {8575, 0}, vcl::RGB(255, 255, 0)},
     };
     for (const LitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "N = " << c.N << ", display " << c.display << ", d = " << c.highlight.d
-                                          << ", e = " << c.highlight.e);
-        const HighlightColors colors = HighlightColorsFor(vcl::clRed);
-        const std::vector<TCanvasOp> ops = LitTrace(c.N, c.display, c.highlight);
+                                          << ", e = " << c.highlight.e << ", screen "
+                                          << vcl::ColorToHexString(c.screen));
+        const HighlightColors colors = HighlightColorsFor(c.screen);
+        const std::vector<TCanvasOp> ops = LitTrace(c.N, c.display, c.highlight, c.screen);
         const std::map<std::int32_t, LitRole> roles = LabelRolesOf(ops, colors);
         const PictureMap plain = PlainMap(c.N, c.display);
         ASSERT_EQ(roles.size(), plain.Labels().size());
@@ -235,9 +250,30 @@
 
 TEST(Highlight, NothingChosenDrawsThePlainPictureOpByOp) {
     for (int display = 1; display <= kDisplayCount; ++display) {
-        vcl::TRecordingCanvas plain(vcl::FixedWidthPerChar(10), vcl::FixedExtent(20));
-        DrawDisplay(plain, {display, 9261000, SharedLevels(9261000), W, H, vcl::clRed});
-        EXPECT_EQ(LitTrace(9261000, display, {}), plain.Ops()) << "display " << display;
+        for (vcl::TColor screen : kScreens) {
+            vcl::TRecordingCanvas plain(vcl::FixedWidthPerChar(10), vcl::FixedExtent(20));
+            DrawDisplay(plain, {display, 9261000, SharedLevels(9261000), W, H, screen});
+            EXPECT_EQ(LitTrace(9261000, display, {}, screen), plain.Ops())
+                << "display " << display << ", screen " << vcl::ColorToHexString(screen);
+        }
+    }
+}
+
+// The screen colour decides the colours of the lit picture and nothing else:
+// every cell, line and clip is where it is on red.
+TEST(Highlight, TheScreenColourMovesNothing) {
+    const auto withoutColours = [](std::vector<TCanvasOp> ops) {
+        std::erase_if(ops, [](const TCanvasOp& op) {
+            return op.kind == TCanvasOp::BrushColor || op.kind == TCanvasOp::BrushStyle ||
+                   op.kind == TCanvasOp::PenColor;
+        });
+        return ops;
+    };
+    for (int display = 1; display <= kDisplayCount; ++display) {
+        const std::vector<TCanvasOp> onRed = withoutColours(LitTrace(9261000, display, {1260, 0}));
+        for (vcl::TColor screen : kScreens)
+            EXPECT_EQ(withoutColours(LitTrace(9261000, display, {1260, 0}, screen)), onRed)
+                << "display " << display << ", screen " << vcl::ColorToHexString(screen);
     }
 }
 
@@ -262,8 +298,12 @@
 // A boxed label lit as both keeps its box's outline: the multiples' half is
 // drawn inside it, clear of its right, top and bottom edges.
 TEST(Highlight, ABoxedLabelLitAsBothKeepsItsOutline) {
-    for (const auto& [N, display, chosen] : {std::tuple{360, 2, 12}, std::tuple{72, 4, 6}, std::tuple{210, 6, 30}}) {
-        const std::vector<TCanvasOp> ops = LitTrace(N, display, {chosen, 0});
+    for (const auto& [N, display, chosen, screen] :
+         {std::tuple{360, 2, 12, vcl::clRed}, std::tuple{72, 4, 6, vcl::clRed}, std::tuple{210, 6, 30, vcl::clRed},
+          std::tuple{360, 2, 12, vcl::clWhite}, std::tuple{72, 4, 6, vcl::clBlack},
+          std::tuple{210, 6, 30, vcl::RGB(255, 255, 0)}}) {
+        SCOPED_TRACE("screen " + vcl::ColorToHexString(screen));
+        const std::vector<TCanvasOp> ops = LitTrace(N, display, {chosen, 0}, screen);
         std::vector<TCanvasOp> rectangles;
         for (const TCanvasOp& op : ops) {
             if (op.kind == TCanvasOp::Rectangle) rectangles.push_back(op);
